The fortress landing and the hall scene look at the abort register only when they start. If an abort arrives while the party is walking in, the landing still jumps through its remaining steps and writes its three registers, including progress 6028. The hall likewise still sets register 16020 and jumps to 118, 32. A landing that was cut short is therefore recorded as finished.

An aborted scene should not move on to another map step, and should not set the registers that come after the abort. A run without an abort must keep its pages, picks, jumps and registers in today's order.

Both scene functions open with `if (vrkit::aborted(c)) return 0;`, and after that line the code I am replacing is straight-line. The landing jumps to steps 1 to 5 of `kLandingPlace` with talk in between, then sets `REG_MAP_MUSIC_RESTORE`, register 16018 and `REG_PROGRESS`. The hall jumps to steps 1 and 2 of `kFortressHall`, talks, sets register 16020 and jumps to step 32. None of these later stages looks at the abort register again.

That matters because most of the running time is spent waiting for clicks inside the talk, so an abort is far more likely to arrive there than at the first line. The wrappers for pages and jumps return nothing, so a scene learns of an abort only by asking. The old comment above the three registers already admits half of the problem: an abort that stops the hall at its first check leaves them set. In that situation the abort often happened during the landing, before the registers were written.

Take an abort during the talk at landing step 2. Under the present lines the scene still calls `mapJump` for steps 3, 4 and 5, writes 1 to `REG_MAP_MUSIC_RESTORE` and to 16018, writes 6028 to `REG_PROGRESS`, and only then reaches the hall, whose first check returns. With the new code, the step 2 call answers false, the landing returns 0, steps 3 to 5 are never jumped to, and all three registers keep the values they had before.

The hall has the same shape. If the abort comes during the antagonist's speech at step 2, the present code goes on to the companion reply and the closing talk, sets 16020 to 1 and jumps to 118, 32. With the new code the scene returns right after the speech, so 16020 is untouched and the last jump does not happen. The landing's registers stay set in this case, which is right, because the landing itself did play to its end.

The unit that repeats is a jump followed by the pages spoken at that step, so I want one local helper, `playStep`, that does exactly this and reports whether the scene may go on. It checks before the jump and again after the talk. The first check covers whatever ran since the previous step, such as the companion's farewell after landing step 1. The second keeps the caller from starting a pick, or writing registers, after an abort inside the talk.

The smaller alternative is a bare abort check in front of the landing's three registers and another in front of 16020. That would stop the false progress, but an aborted landing would still jump through every remaining step on its way there. Putting a separate check on both sides of each jump would stop the jumps too, but it would bury a short scene under guards and make it easy to forget one when a step is added. I also leave the kit alone: whether its pages should react to an abort themselves is a question for every chapter, while this problem is about what these two scenes record.

Two places need a word of their own. Step 5 of the landing has no pages, so it passes an empty list, and its result decides whether the registers are written. In the hall the last talk follows a pick instead of a jump, so no `playStep` call stands between it and register 16020; a plain check goes there. An abort during a pick does not skip pages that belong to the same step, but it does stop the scene before the next jump or register.

For a run without an abort the sequence must be identical. The jumps stay 117 steps 1 to 5, then 118 steps 1, 2 and 32, each with a last argument of 0, and every text keeps its speaker and position. The two single pages that used `page` now go through `talk` with one entry, which the kit describes as pages in order, so they should give the same commands. The labels from `hero()` and `cast()` are now fetched just before the jump instead of just after it, which is harmless because they are lookups that do not take the context. The using declaration for `page` has no remaining use and can go.

The comments have to follow. The one above the landing says that a run covers both landing and hall, which needs the exception for an abort. The one above the registers should say that they mean the landing was completed, and that an abort inside the hall leaves them set. The note on 16020 should mention its new condition as well.

A test should raise the abort register during the talk at landing step 2 and check that no later jump happens and that the three registers are unchanged. A second should raise it during the hall's step 2 speech and check that 16020 stays clear while `REG_PROGRESS` holds 6028. A third case, aborting at the companion's reply after landing step 1, pins the check in front of the jump. The ordinary trace without an abort should pass unchanged, and it is the best guard against a page lost or reordered in the rewrite.

@@ -10,7 +10,6 @@
 using vrkit::cast;
 using vrkit::companions;
 using vrkit::hero;
-using vrkit::page;
 
 namespace {
 
@@ -19,36 +18,52 @@
 constexpr int kLandingPlace = 117;
 constexpr int kFortressHall = 118;
 
+// One step of the way in: the jump to `step` of `place`, then the pages spoken there (none when
+// empty). False when the scene is aborted, before the jump (which is then not made) or during the
+// pages; the caller then returns without going on.
+bool playStep(VrScenario* c, int place, int step, std::initializer_list<vrkit::Page> pages)
+{
+    if (vrkit::aborted(c)) return false;
+    mapJump(c, place, step, 0);
+    vrkit::talk(c, pages);
+    return !vrkit::aborted(c);
+}
+
 } // namespace
 
 // The landing plays through places 117, 1 to 5, then calls c5scene60_39a directly. One run
-// therefore covers both the landing and the hall.
+// therefore covers both the landing and the hall, unless an abort ends it on the way: the scene
+// then goes to no further step and sets none of the registers that follow.
 int c5scene60_39(VrScenario* c)
 {
     if (vrkit::aborted(c)) return 0;
     playMidi(c, 10, 0);
     vrkit::talk(c, {{cast05::kAircraftBuilder, {"着いたぞ。揺れたが、船は無事だ。"}},
                     {hero(), {"さすがだな、親方。"}}});
-    mapJump(c, kLandingPlace, 1, 0);
-    page(c, cast05::kAircraftBuilder, {"わしはここで船を守る。", "帰りの足がなくては困るだろう。"});
+    if (!playStep(c, kLandingPlace, 1,
+                  {{cast05::kAircraftBuilder, {"わしはここで船を守る。", "帰りの足がなくては困るだろう。"}}}))
+        return 0;
     // Only a shared .line is given, so no companion has a line of its own here. The .otherwise
     // exchange is between the hero and character 37.
     vrkit::pickReply(c, companions(),
                      {.line = "親方も気をつけて。",
                       .otherwise = {{hero(), {"必ず戻る。船を頼む。"}}, {cast(37), {"行ってきます！"}}}});
-    mapJump(c, kLandingPlace, 2, 0);
-    vrkit::talk(c, {{hero(), {"入り口はどこだ。"}}, {cast(38), {"こっちよ。裏手に通路があるの。"}}});
-    mapJump(c, kLandingPlace, 3, 0);
-    vrkit::talk(c, {{hero(), {"見張りがいないな。"}}, {cast(38), {"油断させる気よ。気をつけて。"}}});
-    mapJump(c, kLandingPlace, 4, 0);
-    vrkit::talk(c, {{hero(), {"この扉か。"}},
-                    {cast(38), {"ええ。この先が城の中。"}},
-                    {hero(), {"奥に奴がいるんだな。"}},
-                    {cast(38), {"きっと最上階よ。"}},
-                    {hero(), {"よし、行こう。"}}});
-    mapJump(c, kLandingPlace, 5, 0);
-    // The three registers are set before the hall scene is called. An abort that stops
-    // c5scene60_39a at its first check still leaves them set.
+    if (!playStep(c, kLandingPlace, 2,
+                  {{hero(), {"入り口はどこだ。"}}, {cast(38), {"こっちよ。裏手に通路があるの。"}}}))
+        return 0;
+    if (!playStep(c, kLandingPlace, 3,
+                  {{hero(), {"見張りがいないな。"}}, {cast(38), {"油断させる気よ。気をつけて。"}}}))
+        return 0;
+    if (!playStep(c, kLandingPlace, 4,
+                  {{hero(), {"この扉か。"}},
+                   {cast(38), {"ええ。この先が城の中。"}},
+                   {hero(), {"奥に奴がいるんだな。"}},
+                   {cast(38), {"きっと最上階よ。"}},
+                   {hero(), {"よし、行こう。"}}}))
+        return 0;
+    if (!playStep(c, kLandingPlace, 5, {})) return 0;
+    // The three registers say that the landing has played to its end, so an aborted landing does
+    // not set them. An abort inside the hall comes later and leaves them set.
     vrkit::reg(c, REG_MAP_MUSIC_RESTORE) = 1;
     vrkit::reg(c, 16018) = 1;
     vrkit::reg(c, REG_PROGRESS) = 6028;
@@ -61,8 +76,7 @@
 {
     if (vrkit::aborted(c)) return 0;
     playMidi(c, 13, 0);
-    mapJump(c, kFortressHall, 1, 0);
-    page(c, hero(), {"ここが城の中か……。"});
+    if (!playStep(c, kFortressHall, 1, {{hero(), {"ここが城の中か……。"}}})) return 0;
     // Id 31 has its own line with a follow-up, and the others share .line. The reply after the
     // antagonist's speech uses the same shape.
     vrkit::pickReply(c, companions(),
@@ -73,12 +87,13 @@
                       .otherwise = {{cast(37), {"なんだか寒気がします。"}}}});
     vrkit::talk(c, {{cast(38), {"気をつけて。見られているわ。"}},
                     {cast05::kAntagonist, {"ようこそ、我が城へ。"}}});
-    mapJump(c, kFortressHall, 2, 0);
-    vrkit::talk(c, {{hero(), {"オルヴァン、どこにいる！"}},
-                    {cast05::kAntagonist, {"まさか本当に来るとはな。"}},
-                    {cast05::kAntagonist, {"その勇気は褒めてやろう。"}},
-                    {cast05::kAntagonist, {"だが、ここまでだ。"}},
-                    {cast05::kAntagonist, {"城の守りが君たちを迎える。"}}});
+    if (!playStep(c, kFortressHall, 2,
+                  {{hero(), {"オルヴァン、どこにいる！"}},
+                   {cast05::kAntagonist, {"まさか本当に来るとはな。"}},
+                   {cast05::kAntagonist, {"その勇気は褒めてやろう。"}},
+                   {cast05::kAntagonist, {"だが、ここまでだ。"}},
+                   {cast05::kAntagonist, {"城の守りが君たちを迎える。"}}}))
+        return 0;
     vrkit::pickReply(c, companions(),
                      {.lines = {{.id = 31,
                                  .text = "言ってくれるね。",
@@ -90,7 +105,8 @@
                     {hero(), {"待っていろ。すぐに行く。"}},
                     {cast05::kAntagonist, {"最上階で待っている。"}},
                     {cast(38), {"行きましょう。上を目指すの。"}}});
-    // Register 16020 is set before the last jump, to place 118, 32.
+    if (vrkit::aborted(c)) return 0;
+    // Register 16020 is set before the last jump, to place 118, 32; an aborted hall does neither.
     vrkit::reg(c, 16020) = 1;
     mapJump(c, kFortressHall, 32, 0);
     return 0;
